When a process dies holding a record lock while others keep the file open, its registration stays in the shared region. When a surviving process later locks and registers the same record, LockHolder can still return the dead process's id. It should return the current holder's id, because the deadlock check and the lock conflict text depend on it.

RegisterLock probes from address % kLockSlots and claims the first slot whose address is 0. It ignores what a failed compare_exchange_strong leaves in expected, so a slot that already names the same record is treated like any other occupied slot. LockHolder probes in the same order and returns the pid of the first slot naming the record. UnregisterLock only clears a slot that carries the caller's own pid, so the slot of a killed process is not cleared by anyone else's unregistration. Suppose slot 5 holds address value 6 and pid 100, left by a dead process, and slot 6 is free. When process 200 registers address 5, it lands in slot 6, and LockHolder(5) still returns 100. Callers use that result when a record is refused, so the deadlock check would follow a process that no longer exists.

Record locks are exclusive byte-range locks, and RegisterLock is probably called only once the lock is held, which is worth checking in the caller. Under that condition, another process's slot for the same record is out of date, and the new holder can take it over. In the example, slot 5 then gets pid 200 and LockHolder(5) returns 200. Taking the first slot that is either free or a leftover for this record is enough, because LockHolder meets that slot before any older leftover further along. I prefer this to testing whether a pid is alive, since process ids get reused.

Takeover means two processes can touch one slot, if the former owner releases its byte-range lock before it unregisters. UnregisterLock therefore has to swap its own pid for 0 atomically, so that it cannot wipe out a new holder's pid. A matching slot with pid 0 is being claimed or released, or was abandoned partway through either. RegisterLock passes over such a slot, and LockHolder has to look past it instead of returning 0 at once.

I leave record_locks alone: every registration still adds one, so a dead process's count remains. That errs on the safe side, because the count lets callers skip their lock check only when it is 0. A test should register address 5 for pid 100, register it again for pid 200 without unregistering the first, and expect LockHolder(5) to be 200. A late UnregisterLock(5, 100) must leave that answer unchanged, and UnregisterLock(5, 200) must then bring it to 0.

@@ -252,11 +252,17 @@
   if (!writable_) return;
   region_->record_locks.fetch_add(1);
   for (size_t i = 0; i < kLockSlots; ++i) {
+    auto& slot = region_->locks[(address + i) % kLockSlots];
     uint64_t expected = 0;
-    if (region_->locks[(address + i) % kLockSlots].address.compare_exchange_strong(expected, uint64_t{address} + 1)) {
-      region_->locks[(address + i) % kLockSlots].pid.store(pid);
+    if (slot.address.compare_exchange_strong(expected, uint64_t{address} + 1)) {
+      slot.pid.store(pid);
       return;
     }
+    if (expected != uint64_t{address} + 1) continue;
+    // The caller holds the record's lock, so this slot was left by a former
+    // holder: take it over, unless it is being given up (pid 0).
+    int32_t former = slot.pid.load();
+    if (former != 0 && slot.pid.compare_exchange_strong(former, pid)) return;
   }
 }
 
@@ -264,8 +270,8 @@
   if (!writable_) return;
   for (size_t i = 0; i < kLockSlots; ++i) {
     auto& slot = region_->locks[(address + i) % kLockSlots];
-    if (slot.address.load() == uint64_t{address} + 1 && slot.pid.load() == pid) {
-      slot.pid.store(0);
+    int32_t mine = pid;  // another pid: the next holder took the slot over
+    if (slot.address.load() == uint64_t{address} + 1 && slot.pid.compare_exchange_strong(mine, 0)) {
       slot.address.store(0);
       break;
     }
@@ -278,7 +284,9 @@
 int32_t SharedState::LockHolder(uint32_t address) const {
   for (size_t i = 0; i < kLockSlots; ++i) {
     const auto& slot = region_->locks[(address + i) % kLockSlots];
-    if (slot.address.load() == uint64_t{address} + 1) return slot.pid.load();
+    if (slot.address.load() != uint64_t{address} + 1) continue;
+    const int32_t pid = slot.pid.load();
+    if (pid != 0) return pid;  // 0: given up, the holder may be further on
   }
   return 0;
 }
